In the P010 and P001 tables, a category that opens with a none row has to be written in shifted key numbers. The range starts at 2, each picture rule subtracts one, and the intC numbers sit one above the picture files they mean. P001 also lists the last key of six categories by hand, so lengthening a range silently leaves the mark on the wrong row. Let these none-row categories and the six P001 item categories be described by their pictures, with the last P001 item marked automatically. The resulting rows must stay identical.

The trouble in these tables is that one fact is written down several times. When a category has a none row, that row takes key 001 and every item moves up by one. Today that shift appears in the start of the range, which is 2, in the end of the range, in a -1 passed to each W::numbered call, and in the numbers given to intC. Nothing ties these together, so whoever adds a picture has to keep the offset in their head.

P010_littledeco shows the cost. Its range is 2 to 13, both path rules carry -1, and a comment has to explain that intC keys 4, 7 and 10 really mean files 003.png, 006.png and 009.png. P010_bigdeco has the same arrangement without the comment, so its keys 4 and 7 are easy to misread as pictures 4 and 7. P010_postmark, just above P010_littledeco, has no none row and uses plain numbers, so the two conventions stand side by side.

P001 adds a second dependency. After all its rows are written, a loop sets flagA on six full keys, from P001_acc_016 to P001_hair_010. Each of those keys repeats the end of a range further up. A comment at the hair rows warns about this for row 10, but the other five categories depend on the loop in the same way and have no such warning next to them.

That mistake would be silent. Suppose the P001_acc range grows from 16 to 17 and the loop is forgotten. The key P001_acc_016 still exists, so edit finds a row and has nothing to log. Row 016 keeps flagA although it is no longer last, and row 017 goes without it. The opposite mistake, shortening a range, would at least be logged, because the writer logs an edit to a key without a row.

I want the description to be in the unit that the author works with, which is the picture file. A small PictureCategory struct holds the category name, whether there is a none row, the number of pictures, the icon and image folders, and the intC values by picture number. The function addCategory turns this into the writer's calls. It computes the shift once, as 1 with a none row and 0 without, and uses that one value for the first key, the last key, both path rules and the intC keys.

Take picture 3 of P001_acc. Under the present lines it is key 4, because the icon rule and the image rule each subtract one, and intC is given as {4, 4}. The row P001_acc_004 therefore gets an icon ending in acc/003.png, an image ending in clothes/acc/cloth003_acc.png and intC 4. Under the new lines the entry is {3, 4}, the shift is 1, and addCategory sets intC on key 4 while the rules still yield number 3. The row is the same, but the source now names the picture directly.

The last key works the same way. P001_acc has 15 pictures, so the last key number is 15 plus 1, and W::key forms P001_acc_016. P001_dress has no none row, so its 11 pictures give P001_dress_011. Both are exactly the keys that the loop names today. The remaining counts are 12 for P001_crown, 6 each for P001_glove and P001_cappa, and 10 for P001_hair, which lead to 013, 007, 007 and 010.

I let addCategory return the key of the last row instead of having it set flagA itself, because the marking belongs to P001 and the two P010 calls must not get it. In addP001 a local lambda named add wraps addCategory and edits the returned key. All six item categories go through it, so the mark follows the count, and a further category written the same way is marked too. The flag is now set right after each category instead of at the end. That makes no difference to the result, since the rows are held by key and each edit touches only its own row.

The simplest alternative is to keep the ranges and replace the loop's strings with named constants for the last numbers. That would fix the mark but leave the shifted intC keys and the repeated -1 as they are. Another option is to give TemplateRowWriter a method for this. The other groups share that class, though, and the need I can show is in these two groups, so a helper local to this file is the smaller step. It can move into the writer later if other groups want it.

Some details need care. P001_dress, P001_glove, P001_cappa and P001_hair have no image rule today, so addCategory must pass an empty PathRule when the image folder is empty. Calling W::numbered with an empty folder would instead give them paths such as 001.png. P001_acc and P001_crown need their own image suffixes, so the struct has an imageSuffix that defaults to .png. The writer's intC takes an initializer_list, which cannot be built from a vector, so the helper calls it once for each pair with a single entry.

The plain categories of P010 such as P010_postmark can stay with the direct w.rows calls. They have no none row, so their keys already equal their picture numbers, and nothing marks their last row. The comments do need attention. The file header describes the final pass over full keys, the P001_hair comment refers to the list of last rows, and the P001_dress comment speaks of a missing image rule. All of these have to match the new form, and the note on shifted keys at P010_littledeco loses its purpose.

A test should pin down that the table does not change. The most useful check compares every P010 and P001 row, field by field, with the rows built today. Failing that, a few rows cover the risks: P001_acc_004 for shifted paths and intC, P001_dress_003 with intC 8 and an empty image path for the unshifted case, and P010_littledeco_013 for the end of a range in P010. For the mark, P001_acc_016 should have flagA set and P001_acc_015 should not.

@@ -1,8 +1,8 @@
 /*
  * Writes P010 and P001, whose none rows are copies of one constant row. P010 takes its pictures
- * from two folders, inside and cover, each with its own set of left rows. P001 ends with a pass
- * that sets flagA on the last row of six categories, naming them by full key, so those keys must
- * follow the ranges above them.
+ * from two folders, inside and cover, each with its own set of left rows. The categories with a
+ * none row and the item categories of P001 are described by picture number, and their keys follow
+ * from that. P001 also sets flagA on the last item of each item category.
  */
 #include "game/config/items/ItemPath.h"
 #include "game/config/items/TemplateRowWriter.h"
@@ -22,6 +22,32 @@
 // The none row of both groups.
 const Row NONE = {.numberA = 1, .numberB = -8, .numberC = 1, .flagA = true, .flagB = true, .intA = 2,
                   .numberD = 1, .intB = 2};
+
+// A category with one item for each of the pictures 1 to `count`. Its numbers are those of the
+// picture files, not of the keys.
+struct PictureCategory {
+    std::string name{};
+    // The none row takes key 001 and moves the key of each item one above its picture.
+    bool none = false;
+    int count = 0;
+    std::string icon{};
+    // Without an image folder the image path stays empty.
+    std::string image{};
+    std::string imageSuffix = ".png";
+    std::vector<std::pair<int, int>> intC{};
+};
+
+// Writes the rows of the category and returns the key of the last one.
+std::string addCategory(W& w, const PictureCategory& c, const Row& usual) {
+    const int shift = c.none ? 1 : 0;
+    const int last = c.count + shift;
+    const W::PathRule image = c.image.empty() ? W::PathRule{} : W::numbered(c.image, -shift, c.imageSuffix);
+
+    if (c.none) w.noneRow(c.name, NONE, ItemPath::CANCEL);
+    w.rows(c.name, 1 + shift, last, usual, W::numbered(c.icon, -shift), image);
+    for (const auto& [picture, value] : c.intC) w.intC(c.name, {{picture + shift, value}});
+    return W::key(c.name, last);
+}
 
 } // namespace
 
@@ -48,11 +74,8 @@
     w.rows("P010_postmark", 1, 6, item, W::numbered(INSIDE + "icon/postmark/"), W::numbered(INSIDE + "postmark/"));
     w.intC("P010_postmark", {{3, 4}});
 
-    w.noneRow("P010_littledeco", NONE, ItemPath::CANCEL);
-    w.rows("P010_littledeco", 2, 13, deco, W::numbered(INSIDE + "icon/littledeco/", -1),
-           W::numbered(INSIDE + "littledeco/", -1));
-    // The none row moves the keys by one: 4, 7 and 10 are files 003.png, 006.png and 009.png.
-    w.intC("P010_littledeco", {{4, 3}, {7, 3}, {10, 3}});
+    addCategory(w, {.name = "P010_littledeco", .none = true, .count = 12, .icon = INSIDE + "icon/littledeco/",
+                    .image = INSIDE + "littledeco/", .intC = {{3, 3}, {6, 3}, {9, 3}}}, deco);
 
     w.rows("P010_left2", 1, 3, left, W::listed(COVER + "icon/", {"lacework", "bigdeco", "shoot"}));
 
@@ -66,9 +89,8 @@
     w.rows("P010_coverlacework", 1, 3, item, W::numbered(COVER + "icon/lacework/"), W::numbered(COVER + "lacework/"));
     w.intC("P010_coverlacework", {{3, 4}});
 
-    w.noneRow("P010_bigdeco", NONE, ItemPath::CANCEL);
-    w.rows("P010_bigdeco", 2, 11, deco, W::numbered(COVER + "icon/bigdeco/", -1), W::numbered(COVER + "bigdeco/", -1));
-    w.intC("P010_bigdeco", {{4, 4}, {7, 4}});
+    addCategory(w, {.name = "P010_bigdeco", .none = true, .count = 10, .icon = COVER + "icon/bigdeco/",
+                    .image = COVER + "bigdeco/", .intC = {{3, 4}, {6, 4}}}, deco);
 }
 
 void TemplateRows::addP001(TemplateRowWriter& w) {
@@ -84,35 +106,20 @@
     // The folder argument is only a prefix: "ui/b_" and "acc" give "ui/b_acc.png".
     w.rows("P001_left", 1, 6, left, W::listed(P001 + "ui/b_", {"acc", "cappa", "crown", "dress", "glove", "hair"}));
 
-    w.noneRow("P001_acc", NONE, ItemPath::CANCEL);
+    // The last item of each category below is marked.
+    const auto add = [&w](const PictureCategory& category, const Row& usual) {
+        w.edit(addCategory(w, category, usual), [](Row& r) { r.flagA = true; });
+    };
+
     // Row 2 gets the icon "acc/001.png" and the image "clothes/acc/cloth001_acc.png".
-    w.rows("P001_acc", 2, 16, acc, W::numbered(icon + "acc/", -1), W::numbered(P001 + "clothes/acc/cloth", -1, "_acc.png"));
-    w.intC("P001_acc", {{4, 4}, {7, 4}, {10, 5}});
+    add({.name = "P001_acc", .none = true, .count = 15, .icon = icon + "acc/", .image = P001 + "clothes/acc/cloth",
+         .imageSuffix = "_acc.png", .intC = {{3, 4}, {6, 4}, {9, 5}}}, acc);
+    add({.name = "P001_crown", .none = true, .count = 12, .icon = icon + "crown/",
+         .image = P001 + "clothes/crown/cloth", .imageSuffix = "_crown.png", .intC = {{3, 3}, {6, 3}, {9, 5}}}, crown);
 
-    w.noneRow("P001_crown", NONE, ItemPath::CANCEL);
-    w.rows("P001_crown", 2, 13, crown, W::numbered(icon + "crown/", -1),
-           W::numbered(P001 + "clothes/crown/cloth", -1, "_crown.png"));
-    w.intC("P001_crown", {{4, 3}, {7, 3}, {10, 5}});
-
-    // Without an image rule the image path stays empty, as on the glove, cappa and hair items
-    // below.
-    w.rows("P001_dress", 1, 11, worn, W::numbered(icon + "dress/"));
-    w.intC("P001_dress", {{3, 8}, {6, 10}});
-
-    w.noneRow("P001_glove", NONE, ItemPath::CANCEL);
-    w.rows("P001_glove", 2, 7, worn, W::numbered(icon + "glove/", -1));
-
-    w.noneRow("P001_cappa", NONE, ItemPath::CANCEL);
-    w.rows("P001_cappa", 2, 7, worn, W::numbered(icon + "cappa/", -1));
-    w.intC("P001_cappa", {{4, 4}});
-
-    // Row 10 is named again in the list of last rows below; a longer range needs that key changed
-    // too.
-    w.rows("P001_hair", 1, 10, worn, W::numbered(icon + "hair/"));
-    w.intC("P001_hair", {{3, 4}, {6, 6}});
-
-    // The last item of each category is marked.
-    for (const char* last : {"P001_acc_016", "P001_crown_013", "P001_dress_011", "P001_glove_007", "P001_cappa_007",
-                             "P001_hair_010"})
-        w.edit(last, [](Row& r) { r.flagA = true; });
+    // These have no image folder, so their image paths stay empty.
+    add({.name = "P001_dress", .count = 11, .icon = icon + "dress/", .intC = {{3, 8}, {6, 10}}}, worn);
+    add({.name = "P001_glove", .none = true, .count = 6, .icon = icon + "glove/"}, worn);
+    add({.name = "P001_cappa", .none = true, .count = 6, .icon = icon + "cappa/", .intC = {{3, 4}}}, worn);
+    add({.name = "P001_hair", .count = 10, .icon = icon + "hair/", .intC = {{3, 4}, {6, 6}}}, worn);
 }
